Module nuv can come up incomplete. Its classes always go into the Lua state's globals table, but its constants and the rest of the hand-written part go into whatever the global `_G` holds. If `_G` is not a table, that part is silently skipped. If `_G` is a different table, as in a sandboxed environment that inherits it, the constants end up in a second nuv there. `registerNuvScriptModules` should give scripts one complete nuv in the state's globals, whatever `_G` holds, and leave the caller's stack depth unchanged. `register_nuv_module` should keep working as it does today.

`registerNuvScriptModules` runs two passes that are meant to fill one table, but each pass finds its parent table in its own way. For the class pass the function pushes `LUA_GLOBALSINDEX`, which is the real globals table of the state. For the second pass it calls `register_nuv_module`, which reads the global variable `_G` and runs `register_all_nuv_manual` only if the value is a table. Normally `_G` refers to the globals table itself, so the difference does not show.

That equality is only a convention, though. `_G` is an ordinary field that any script can assign, and Lua does not consult it when it resolves globals. `lua_getglobal` also honours metamethods, so a globals table without its own `_G` can return one inherited from elsewhere. The second pass therefore depends on a value that the first pass never looks at.

The simplest failing input is a state where a script has run `_G = nil` before registration. Under the present code the class pass creates nuv in the globals table. Then `lua_getglobal` pushes nil, `lua_istable` is false, and `register_all_nuv_manual` never runs. Scripts see nuv with its classes, but every constant reads as nil, and `drawCube` is not attached to `DrawNode3D`. Nothing reports this, because `register_nuv_module` returns 1 in either case. With the new code the globals table is pushed for the second pass as well, so the constants are in nuv even though `_G` is still nil.

The second input is a sandbox, for example a state whose globals were replaced with `setfenv(0, setmetatable({}, {__index = _G}))`. The class pass puts nuv into the sandbox table. The lookup of `_G` then falls through `__index` and returns the outer table, so `tolua_module` makes or finds a nuv there and the constants go into that one. A script in the sandbox finds its own nuv first and gets nil for any constant, while the outer table has gained a nuv that nobody asked for. With the new code both passes receive the sandbox table, and the outer table is left alone.

The fix belongs in `registerNuvScriptModules`, since that is where the two parents are chosen. I considered making `register_nuv_module` push the globals instead of reading `_G`, which would be a smaller change. However, the module's header documents that function as running the manual pass when the global `_G` is a table, and a direct caller may rely on that. I leave its behaviour as it is and add a comment that says why the start path no longer goes through it.

Both passes now need the same preparation: push the globals, call the pass, then restore the stack. I put that into a small helper in the anonymous namespace, `runPassOnGlobals`, which takes the pass as a `lua_CFunction`. Both `register_all_nuv` and `register_all_nuv_manual` already have that signature. Writing the sequence out twice would also work, but two separate ways of choosing the table are exactly what caused this problem, and a single helper keeps the choice in one place.

The stack contract stays the same. The helper records `lua_gettop` before it pushes anything and calls `lua_settop` with that value after the pass. If the caller arrives with 3 values on the stack, each pass starts with 4 and the depth is back to 3 after each one. The manual pass also gets the same stack shape as before, with the parent table on top, so nothing inside it has to change. The order stays as well, because the second pass looks up a metatable that the class pass creates.

In the ordinary case, where `_G` is the globals table, the second pass receives the very same table as today, so the resulting nuv is identical. The start path and the tests that call `registerNuvScriptModules` pass only a Lua state and use no return value, so they need no adjustment. The one difference an embedder could notice is that a foreign table held in `_G` no longer receives a nuv from this function.

Some comments need attention too. The one in `register_all_nuv_manual` says the constants join the classes because `tolua_module` keeps an existing nuv. That holds only if both passes were given the same parent, so I state the condition there. The comment at the top of the file should carry the same requirement, because it already explains the order of the passes and what they expect on the stack.

A test should register the module on a state with `_G` set to nil and check that one nuv holds both a class and a constant. A second test should use a replaced globals table that inherits `_G`, and check that the constants are in the inner nuv and that the outer table has none. Both should compare `lua_gettop` before and after the call. It is also worth pinning that `register_nuv_module`, called directly while `_G` is nil, still does nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lua module nuv in two passes over one table: the first registers the bound classes,
  * the second adds constants, declares SoundObject again and attaches drawCube to DrawNode3D.
- * registerNuvScriptModules runs both, in that order because the second pass looks up a metatable
- * that the first one makes. Both work through the Lua stack and need the parent table on its top
- * when they open the module.
+ * registerNuvScriptModules runs both on the state's globals table, in that order because the second
+ * pass looks up a metatable that the first one makes. Both work through the Lua stack and need the
+ * parent table on its top when they open the module. It has to be the same table for both: each
+ * pass looks for nuv in the table it is given, so two different tables end up with a nuv each.
  */
 #include "bindings/NuvModule.h"
 
@@ -21,6 +22,17 @@
     const char* name;
     double value;
 };
+
+// Runs one registration pass with the state's globals table on the stack top, where the pass makes
+// or finds nuv. The table is taken by its pseudo-index and not through the global "_G", which a
+// script can rebind and a sandbox can inherit from another table.
+void runPassOnGlobals(lua_State* L, lua_CFunction pass) {
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    pass(L);
+    // Drops the globals and whatever the pass leaves, so the caller's stack depth is unchanged.
+    lua_settop(L, top);
+}
 
 }  // namespace
 
@@ -115,8 +127,10 @@
 
 int register_all_nuv_manual(lua_State* L) {
     tolua_open(L);
-    // tolua_module keeps a nuv table that already exists, so the constants join the classes of the
-    // first pass instead of replacing them.
+    // tolua_module keeps a nuv table that already exists in the table on the stack top. When that
+    // is the table the first pass was given, the constants join its classes instead of replacing
+    // them. Under any other table this opens a separate nuv, which lacks the classes of the first
+    // pass.
     tolua_module(L, "nuv", 0);
     tolua_beginmodule(L, "nuv");
     lua_register_nuv_constants(L);
@@ -130,6 +144,9 @@
     return 1;
 }
 
+// Runs the second pass alone, on the table that the global "_G" holds, and does nothing when that is
+// no table. registerNuvScriptModules does not go through here: "_G" need not be the globals table
+// that its class pass fills.
 int register_nuv_module(lua_State* L) {
     lua_getglobal(L, "_G");
     if (lua_istable(L, -1)) register_all_nuv_manual(L);
@@ -138,12 +155,8 @@
 }
 
 void registerNuvScriptModules(lua_State* L) {
-    const int top = lua_gettop(L);
-    // The class pass creates nuv inside the table on the stack top, hence this push. The settop
-    // calls drop whatever a pass leaves, so the caller's stack depth is unchanged.
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    register_all_nuv(L);
-    lua_settop(L, top);
-    register_nuv_module(L);
-    lua_settop(L, top);
+    // Both passes get the same table, so the constants land in the nuv that holds the classes. The
+    // class pass goes first because the second one attaches drawCube to a metatable that it makes.
+    runPassOnGlobals(L, &register_all_nuv);
+    runPassOnGlobals(L, &register_all_nuv_manual);
 }
